The tests that close the program while a modal dialog is open can pass without that dialog. If the program ends by itself with code 0 when the menu command arrives, the main window is gone and the case takes this for an open dialog. When a dialog does not open, the case leaves the program running, and every dialog case uses the same run folder. Each dialog case should pass only if its dialog is open when the close is sent, should leave no program behind, and should run in its own folder. The refused-code case should likewise confirm that its box survives the close request.

`CloseWhileModal` is about one situation: a modal dialog of the main window is open and WM_CLOSE arrives. The test decides that the dialog is open from `!IsWindowEnabled(main)` alone. That works while the main window exists, because a modal dialog disables its owner. But IsWindowEnabled also returns FALSE for a handle that no longer names a window, so a vanished main window looks exactly like a disabled one.

Take the About case and a program that quits with code 0 when it receives the command. Under the present lines, a poll after the window is destroyed sets `open` to true and the assertion holds. The later PostMessageA goes to a dead handle and its result is ignored. WaitForSingleObject then returns WAIT_OBJECT_0 at once, the exit code is 0, and the case passes although no dialog was open when the close was sent. A crash would normally show up in the exit code, but a clean early end does not.

With the new lines, the same program makes `Running()` false, so the loop stops without waiting out the 15000 ms. `DialogOpen()` requires `IsWindow(main_)` as well as the disabled state, so it is false too. The case fails with "About did not open: the program ended with code 0". I want the state in the message because a program that ended and a program that ignored the command need different investigations, and "did not open" alone does not separate them.

The 200 ms pause has the same weakness. A dialog that appears and goes away again during the pause leaves the case testing an ordinary close, and nothing notices. I therefore check `DialogOpen()` a second time, just before posting WM_CLOSE. This is safe for the dialogs under test, since a modal dialog waits for an answer and nobody gives one during the pause.

The second problem is cleanup. `maintest::EndProcess(process)` is the last statement of the test body, and an ASSERT returns from the body when it fails. If GaugeSettings never opens, `ASSERT_TRUE(open)` fails after 15000 ms and the function returns with the program still running and its handles open. The same happens when the main window does not appear in time. Cleanup has to sit in TearDown, which the framework runs after a fatal failure as well.

I could write a small fixture here with its own TearDown, but `maintest::ShippedProgramTest` already does this job. Its `Launch` starts the program, keeps `process_` and `main_`, and asserts that the process starts and that the main window appears within 30000 ms, as the present body does. Its TearDown posts WM_CLOSE, waits up to 20000 ms and then calls `EndProcess`, which terminates a program that still runs. That wait costs time only after a failure: in a passing case the process has already ended, so the wait returns at once. Deriving from this fixture and from `WithParamInterface<ModalCase>` keeps the suite parameterized as before, and `Launch` needs only the usual `HasFatalFailure()` check after it.

The shared folder is the remaining link between cases. `RunFolder()` creates "programclose" once per test process and hands the same path to every case, so a case starts with whatever the previous run left there, probably including saved settings. If the cases run as separate processes in parallel, they would all prepare a folder of the same name, which is described as fresh and empty each time. Putting the case name into the folder name gives each dialog its own copy. The price is one more copy of the program file per case, which I accept for independent cases. `RunFolder()` then has no caller, so it goes away rather than causing an unused-function warning.

The test with the refused code has a related gap. It posts WM_CLOSE with the box open, checks for 1000 ms that the editor's question does not appear, and then posts IDOK to the box. If the close itself dismissed the box and the question came more than 1000 ms later, the IDOK would go to a dead handle and the remaining checks could still pass. An `IsWindow(box)` check before the answer closes that gap. It agrees with the documented behaviour of `ProgramCloseAsked`, where another open box is answered first.

The existing checks stay as strong as they are. The close must still end the process within 15000 ms, the exit code must still be 0, and the failure message still says whether the main window survived. The exit code check also still covers a program that hangs, because GetExitCodeProcess reports STILL_ACTIVE for it, which is not 0.

No separate test is needed for these helpers, since the cases themselves exercise them. What should be checked by hand is the failure path. Posting a command id that opens nothing should give the "did not open" message with the program reported as running with its main window, and no process should remain afterwards. Posting `kExitCmd` instead should fail quickly and report that the program ended, provided that command closes the program as its name suggests.

@@ -18,42 +18,46 @@
 
 namespace {
 
-std::string RunFolder() {
-    static const std::string folder = maintest::ProgramFolder("programclose");
-    return folder;
-}
-
 struct ModalCase {
     const char* name;
     int command;  // the menu command that opens it
 };
 
-class CloseWhileModal : public ::testing::TestWithParam<ModalCase> {};
+// Each case runs the program from a folder of its own; the fixture ends it,
+// also when the case fails half way.
+class CloseWhileModal : public maintest::ShippedProgramTest, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // A modal dialog disables its owner while it is open. A window that is
+    // gone counts as disabled too, so the main window must still be there.
+    bool DialogOpen() const { return IsWindow(main_) && !IsWindowEnabled(main_); }
+    // What became of the program, for a failure's message.
+    std::string State() const {
+        if (Running())
+            return IsWindow(main_) ? "the program runs with its main window" : "the program runs without its main window";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the program ended with code " + std::to_string(code);
+    }
+};
 
 TEST_P(CloseWhileModal, EndsTheProcess) {
-    PROCESS_INFORMATION process = maintest::StartProgram(RunFolder());
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND main = maintest::WaitForWindow(process.dwProcessId, "TMainF", 30000);
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
-
-    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(GetParam().command), 0);
-    // A modal dialog disables its owner while it is open.
-    bool open = false;
-    for (int waited = 0; waited < 15000 && !open; waited += 20) {
-        open = !IsWindowEnabled(main);
-        if (!open) Sleep(20);
-    }
-    ASSERT_TRUE(open) << GetParam().name << " did not open";
+    Launch(maintest::ProgramFolder(std::string("programclose-") + GetParam().name));
+    if (HasFatalFailure()) return;
+
+    PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(GetParam().command), 0);
+    for (int waited = 0; waited < 15000 && Running() && !DialogOpen(); waited += 20) Sleep(20);
+    ASSERT_TRUE(DialogOpen()) << GetParam().name << " did not open: " << State();
     Sleep(200);  // the dialog up and idle, as a user would leave it
-
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0)
+    ASSERT_TRUE(DialogOpen()) << GetParam().name << " did not stay open: " << State();
+
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 15000), WAIT_OBJECT_0)
         << "the program still runs after a close request with " << GetParam().name << " open ("
-        << (IsWindow(main) ? "its main window too" : "without its main window") << ")";
+        << (IsWindow(main_) ? "its main window too" : "without its main window") << ")";
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process_.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    maintest::EndProcess(process);
 }
 
 using TMainMenu = orvalink::MainMenuIds;
@@ -245,6 +249,7 @@
     PostMessageA(main_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(testsupport::PumpUntil([&] { return question() != nullptr; }, 1000))
         << "the question came over the open box";
+    EXPECT_TRUE(IsWindow(box)) << "the close request took the open box away";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return question() != nullptr; })) << "no question after the box";
     PostMessageA(question(), WM_COMMAND, IDNO, 0);
